The display-only answer sheet leaves too much to guesswork. The meaning of a blue or red answer tile is given only by colour and a short legend. That legend does not say that red marks a right option the pupil left unmarked. The special streams' tiles read "9c", "10c", "11c", and a long name or score text can be cut off in its disabled edit, which the user cannot scroll.

Resting the mouse on a tile, a legend entry or a filled edit should explain it in words or show its full text, exactly as stored. Colours, captions and legend labels stay as they are.

The sheet is a read-only picture: the constructor disables the head panels and `Panel2`, so the user looks at it and cannot act on it. Whatever the picture fails to say is therefore lost. At present nothing in the constructor, `showText` or `showPlan` attaches any explanation to a widget, so colours, captions and the visible part of each edit have to carry all the information.

The colours are the weakest part. `showPlan` gives a `Marked` tile blue and a `Right` tile red, and the legend explains red as "--- правильна відповідь". In the plan, however, `Right` means a right option that the pupil did not mark. A right option that the pupil did mark is `Marked`, so it is blue. Someone who reads the legend literally may conclude that every right answer is red and that a blue tile is therefore wrong.

I could reword the legend labels, but they sit in a single row beside the close button and the window takes a fixed size from its size hint, so longer labels would probably widen it. The short labels are also what users already know. Hover text gives me room for the precise wording and leaves the printed legend alone. Disabling the panels is no obstacle, because Qt still delivers tooltip events to disabled widgets; it holds back only input events such as mouse presses, keys and the wheel.

For the answer tiles I want the hover text to name the task and the option first, then the meaning on a second line if the tile is lit. The tag already holds both numbers, so `showPlan` can split it once into `task` and `option` and use them for the plan lookup as well as for the text. The options run from А to Д, so the letter comes from the string "АБВГД" at `option - 1`. I prefer that to reading the tile's caption, because the text then depends only on the tag, just as the lookup does.

Take tag 73 with the look `Right`. Today the code reads `plan.tiles[6][2]`, paints the tile red with a white font, and resting the mouse on it shows nothing. With the change the same cell is read and the tile is painted the same red, and the hover text is "Завдання 7, варіант В" with "Правильний варіант, не позначений учасником конкурсу" below it. If the look is `Plain`, only the first line appears. I do not write "not marked and not right" there, because a plan for a record with an empty class carries no key, and the claim about the key would then be unfounded.

The legend should use exactly the same wording, so the meaning of a look belongs in one small function that both the legend and the tiles call. The colours deserve the same treatment. At present blue and red are written once in the `addLegend` calls and again in `showPlan`, and the two places agree only by care. If `addLegend` takes a `stats::TileLook` instead of a colour, a shared `paintLook` decides the colours and `lookText` the words. The legend then cannot drift from the tiles it explains. Both the legend's tile and its label get the hover text, since a user may point at either.

The class tiles have a different problem. The constructor gives the special streams the captions "9c", "10c" and "11c", which are the suffixes from `contest::classKeySuffix`. These are settings-key spellings, not the class texts with "ф" that the contest uses. `contest::classCaption` already supplies a caption of the form "N клас" for each ClassIndex from 1 to 9, as Windows-1251 bytes, so passing it through `ui` gives the hover text. I set it for all nine tiles, because giving it to three tiles only would look accidental. It is set once in the constructor, since it does not depend on the record.

The edits lose text in another way. `showText` puts the cursor at position 0 so that the start is visible, which is right, but the end of a text wider than the edit is then out of reach. The result card also passes its score line through `showText`, and that line carries the total and its parts, so it is a likely candidate for being cut. Putting the full text into the hover text inside `showText` covers that line as well as the fields that `showFields` fills, with no change in the derived forms.

These texts come from data files, and Qt treats a tooltip as rich text when it looks like markup. With a plain `setToolTip(text)`, a surname stored as "<b>Коваль" would show as a bold "Коваль", which is not what the record holds. `Qt::convertFromPlainText` escapes such characters and keeps runs of spaces, so the hover text reads "<b>Коваль", the same as the edit. The score line, which can contain two spaces in a row, keeps them too. This needs the `QTextDocument` header, where that function is declared.

An empty text needs its own branch. `convertFromPlainText` would probably wrap it in an empty paragraph, and a non-empty tooltip string could then open a blank box. `showText` therefore sets an empty `QString`, which also clears the hover text of the previous record when the same window goes on to show another one. The tiles have no such leftover either, because `showPlan` assigns a hover text to each answer tile on each call, so a tile that was red and becomes plain drops its second line.

I considered showing the edit's hover text only when the text does not fit. That means measuring it against the edit's inner width, which is not settled until the layout has run, and `showText` may be called before that. Always offering the full text is simpler and harmless. I also leave the signatures of `showText`, `showFields` and `showPlan` alone, so the two derived forms compile and call them as before.

A test should pin down the hover texts through `toolTip()`. It should check a marked tile, a red tile and a plain tile, then show a second plan and check that a formerly lit tile has only its first line. For an edit, it should check that the text with "<" arrives escaped and that an empty text gives an empty hover text. It is also worth asserting `colorValue()` for the blue and red tiles, since the painting moves into the shared function and the colours must stay `settings::clBlue` and `settings::clRed`.

@@ -4,6 +4,8 @@
  * derived form adds its own cells and then calls finishLayout, which fixes the size and centres
  * the window. showFields fills the head's edits from a record, and showPlan colours the class tile
  * and the answer tiles from a prepared plan, finding each tile's place in the plan from its tag.
+ * The sheet is disabled, so what colours and cut-off edits leave unsaid is told by hover texts:
+ * the meaning of a tile or a legend entry in words, and the full text of an edit.
  */
 #include "SheetForm.h"
 
@@ -19,21 +21,58 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace workstation {
 
 namespace {
 
-// A legend tile "А" in a look, with its text.
-void addLegend(QHBoxLayout *row, QWidget *parent, qint32 color, const QString &text) {
-    // The legend tile shows the letter in the given colour with white text, as a fixed 22-pixel
-    // square.
+// The colours of a look, for the answer tiles and the legend alike: Marked is blue and Right red,
+// both with a white font; any other look is the unselected one.
+void paintLook(TileWidget *tile, stats::TileLook look) {
+    if (look == stats::TileLook::Marked)
+        tile->setLook(settings::clBlue, settings::clWhite);
+    else if (look == stats::TileLook::Right)
+        tile->setLook(settings::clRed, settings::clWhite);
+    else
+        sheetlayout::setSelectedLook(tile, false);
+}
+
+// What a look means, in words; empty for a tile that is not lit.
+QString lookText(stats::TileLook look) {
+    switch (look) {
+    case stats::TileLook::Marked:
+        return QStringLiteral("Позначено учасником конкурсу");
+    case stats::TileLook::Right:
+        return QStringLiteral("Правильний варіант, не позначений учасником конкурсу");
+    case stats::TileLook::Plain:
+        break;
+    }
+    return QString();
+}
+
+// The hover text of an answer tile: its task (1..30) and option (1..5, shown as А..Д), and on a
+// second line the meaning of its look when it is lit.
+QString answerToolTip(int task, int option, stats::TileLook look) {
+    const QString place = QStringLiteral("Завдання %1, варіант %2")
+                              .arg(task)
+                              .arg(QStringLiteral("АБВГД").at(option - 1));
+    const QString meaning = lookText(look);
+    return meaning.isEmpty() ? place : place + QLatin1Char('\n') + meaning;
+}
+
+// A legend tile "А" in a look, with its text; both tell the look's meaning on hover.
+void addLegend(QHBoxLayout *row, QWidget *parent, stats::TileLook look, const QString &text) {
+    // The legend tile shows the letter in the colours of the look, as a fixed 22-pixel square.
     auto *tile = new TileWidget(QStringLiteral("А"), 0, parent);
-    tile->setLook(color, settings::clWhite);
+    paintLook(tile, look);
     tile->setFixedSize(22, 22);
+    tile->setToolTip(lookText(look));
     row->addWidget(tile);
-    row->addWidget(sheetlayout::brownLabel(text, parent));
+    QLabel *label = sheetlayout::brownLabel(text, parent);
+    label->setToolTip(lookText(look));
+    row->addWidget(label);
     row->addSpacing(16);
 }
 
@@ -54,13 +93,17 @@
     // Here the special streams' tiles read "9c", "10c", "11c"; they only show.
     for (int c = 7; c <= contest::ClassCount; ++c)
         m_head.classTiles[c - 1]->setCaption(QString::fromLatin1(contest::classKeySuffix(c)));
+    // On hover every class tile gives the class as the contest names it.
+    for (int c = 1; c <= contest::ClassCount; ++c)
+        m_head.classTiles[c - 1]->setToolTip(ui(contest::classCaption(c)));
     for (QWidget *w : std::initializer_list<QWidget *>{m_head.Panel5, m_head.Panel4, m_head.Panel1,
                                                        m_head.Panel8, m_sheet.Panel2})
         w->setEnabled(false);
 
     auto *foot = new QHBoxLayout;
-    addLegend(foot, this, settings::clBlue, QStringLiteral("--- відповідь учасника конкурсу"));
-    addLegend(foot, this, settings::clRed, QStringLiteral("--- правильна відповідь"));
+    addLegend(foot, this, stats::TileLook::Marked,
+              QStringLiteral("--- відповідь учасника конкурсу"));
+    addLegend(foot, this, stats::TileLook::Right, QStringLiteral("--- правильна відповідь"));
     foot->addStretch();
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                               QStringLiteral("   Вихід"), this);
@@ -91,25 +134,27 @@
     showText(m_head.Edit4, ui(record.FirstName.view()));
 }
 
+// The hover text holds the whole text, because the end of a long one is cut off. It is converted
+// from plain text so that a "<" from a file is shown and not read as markup; an empty text has no
+// hover text.
 void SheetForm::showText(QLineEdit *edit, const QString &text) {
     edit->setText(text);
     edit->setCursorPosition(0);
+    edit->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
 }
 
 // A class tile is lit only when its number c + 1 equals plan.classTile. An answer tile's tens give
-// the plan row and its units the column, so tag 73 reads plan.tiles[6][2]; Marked is drawn blue,
-// Right red, and any other look gets the unselected look.
+// the plan row and its units the column, so tag 73 reads plan.tiles[6][2]; the tile gets the
+// colours of that look and a hover text that names the task, the option and the look's meaning.
 void SheetForm::showPlan(const stats::SheetPlan &plan) {
     for (int c = 0; c < m_head.classTiles.size(); ++c)
         sheetlayout::setSelectedLook(m_head.classTiles[c], plan.classTile == c + 1);
     for (TileWidget *tile : std::as_const(m_sheet.answerTiles)) {
-        const stats::TileLook look = plan.tiles[tile->tag() / 10 - 1][tile->tag() % 10 - 1];
-        if (look == stats::TileLook::Marked)
-            tile->setLook(settings::clBlue, settings::clWhite);
-        else if (look == stats::TileLook::Right)
-            tile->setLook(settings::clRed, settings::clWhite);
-        else
-            sheetlayout::setSelectedLook(tile, false);
+        const int task = tile->tag() / 10;
+        const int option = tile->tag() % 10;
+        const stats::TileLook look = plan.tiles[task - 1][option - 1];
+        paintLook(tile, look);
+        tile->setToolTip(answerToolTip(task, option, look));
     }
 }
 
